QUOREL_LIBRARY_DATA_DIR is often set where no shell expands it, such as in a desktop entry or an env file. A value like `~/library` or `$HOME/library` is then read as a relative folder, so the library lands under whatever directory the program started in. A value beginning with `~`, `$HOME` or `${HOME}` as its whole first path component should mean the user's home folder.

`default_paths` reads QUOREL_LIBRARY_DATA_DIR with `qgetenv` and passes the decoded text straight to the `AppPaths` constructor, which makes it absolute. When a shell sets the variable, the home shorthand has usually been expanded already. A desktop entry, a service definition or an env file may hand the text over as written, and then `~` is just an ordinary folder name.

Take a home folder of `/home/user`, a working directory of `/opt/quorel` and the value `~/library`. Today the value counts as relative, so the root becomes `/opt/quorel/~/library`. Starting the program from another directory gives another root, and the user seems to have lost the library. With the expansion in place, the same value gives `/home/user/library` from any working directory, apart from any symbolic links being resolved. `${HOME}/library` gives the same result, and a bare `~` gives the home folder itself.

I do the expansion in a small helper that `default_paths` calls on the override only. Putting it in the constructor would be shorter, but the constructor also takes roots that callers have already worked out, and a `~` there should stay a literal name. I also decide against expanding arbitrary variables. That would need rules for unset names and escaping, while the need here is only to point at the home folder. `QDir::homePath()` supplies that folder through Qt, so the helper does not have to read HOME itself, and the shorthand also works on Windows.

The match has to cover a whole path component. After a prefix matches, the remaining text must be empty or start with a slash. So `$HOMEWORK/library` matches `$HOME` as plain text, but its tail starts with `W`, and the value comes back untouched. The same holds for `~old/library`, which remains a relative path. I run the value through `QDir::fromNativeSeparators` before comparing, so that `~\library` works on Windows; on Linux a backslash is a legal character in a name and is left alone. A value without the shorthand is returned exactly as it came in, so absolute paths and ordinary relative ones give the same root as before. One result does change on purpose: someone who really has a folder called `~` in the working directory must now write `./~`. The comment about relative values needs to mention the expansion as well.

`startup.cpp` builds its paths from `default_paths`, so the log folder, lock file and database probably all follow the corrected root with no work there. A test should set the variable to each of the three spellings with a subfolder, and to a bare `~`, and compare the root with the resolved home path. It should also pin that `$HOMEWORK/library` and a plain relative value still resolve against the working directory, because a looser prefix check would break the first of these silently.

@@ -49,6 +49,26 @@
     return QDir::cleanPath(canonical);
 }
 
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this by
+// itself, but desktop entries and env files may hand the text over as written.
+QString expand_home(const QString& path) {
+    static const QStringList prefixes = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                         QStringLiteral("${HOME}")};
+    // Turns "~\library" into "~/library" on Windows and changes nothing elsewhere.
+    const QString portable = QDir::fromNativeSeparators(path);
+    for (const QString& prefix : prefixes) {
+        if (!portable.startsWith(prefix)) {
+            continue;
+        }
+        // Only a whole path component counts: "~old" and "$HOMEWORK" are other names.
+        const QString tail = portable.mid(prefix.size());
+        if (tail.isEmpty() || tail.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + tail;
+        }
+    }
+    return path;
+}
+
 // mkpath also succeeds when the folder is already there, so repeated calls do no harm.
 void make_folder(const QString& path) {
     if (!QDir().mkpath(path)) {
@@ -73,9 +93,10 @@
 AppPaths AppPaths::default_paths() {
     const QByteArray override_dir = qgetenv("QUOREL_LIBRARY_DATA_DIR");
     if (!override_dir.isEmpty()) {
-        // A relative value is taken from the current working directory, because the constructor
-        // makes the path absolute.
-        return AppPaths(QString::fromLocal8Bit(override_dir));
+        // A value that starts with the home shorthand is expanded first. Any other relative value
+        // is taken from the current working directory, because the constructor makes the path
+        // absolute. A folder really named "~" can still be given as "./~".
+        return AppPaths(expand_home(QString::fromLocal8Bit(override_dir)));
     }
     // Generic data location is the XDG data home on Linux and the local (not roaming) app data on Windows.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
